When a decode fails, the error from `DecodeAll` and `DecodeOne` says too little to find the cause. It does not say which frame was refused. A wrong picture count gives only two totals, and what libavcodec logged goes to the default log alone. "no rv40 decoder" covers both a missing codec and one that would not open. We want the error to name the frame or the draining step, carry the decoder's logged errors with the step they belong to, show where pictures went missing, and tell those two cases apart. A failed decode should also leave the decoder flushed, ready for the next one.

`DecodeAll` sends each frame, takes the pictures that are ready, and returns false as soon as `Send` or `Receive` does. Whatever text they put in `error` reaches the caller unchanged. Neither call receives an index, so that text probably cannot say which frame of the sequence was refused. With a single frame this hardly matters. With a sequence, a person reading the failure has to bisect the input by hand.

The decoder's own explanation is lost to the caller as well. `CountErrors` adds one to `g_logged_errors` for a message at `AV_LOG_ERROR` or more severe, then passes it to `av_log_default_callback`. The message is printed wherever the default callback prints, mixed with the output of everything else in the process. The match test streams `error` into its assertion, so the string is the best place for the message to appear.

The picture count check has the same weakness. It reports the number of pictures and the number of frames and stops there. The loop could tell after each frame whether a picture came out, but it keeps no record of it. Finally, "no rv40 decoder" is the text for any null `context_`, although the constructor's comment names two separate causes.

I collect the messages in a small class, `LogCapture`, that lives for one run of `DecodeAll`. The callback has a fixed signature and no user pointer of ours, so it must find the capture through something global. A global string with a mutex would work, but it would mix the messages of two decoders running on different threads. A `thread_local` pointer avoids both the lock and the mixing. It relies on libavcodec logging on the calling thread, which holds because the constructor sets `thread_count` to 1. I state that in a comment beside the pointer, since raising the thread count would quietly break it.

The other obvious approach is to compare `object` in the callback with the codec context. I decide against it because a library may log with a null object or with some inner context, and those messages would be dropped just when they matter. Filtering by thread and by the lifetime of the run accepts them all. The price is that an unrelated libav error logged on the same thread during the run would be captured too, but nothing else runs on that thread while `DecodeAll` does.

The callback now reads its arguments twice, once for the capture and once for the default callback. A `va_list` that has been consumed cannot be used again, so the capture gets a copy made with `va_copy`, and the original goes on untouched. Formatting is done by `std::vsnprintf` into a 512-byte buffer, which truncates a longer message instead of overrunning. That needs `<cstdio>`. I leave out the prefix that libavutil's own line formatter can add, because it contains an address that differs from run to run.

A damaged frame can log many errors, so the report needs a bound. A bound on the whole run would let an early frame with many concealed errors use up the space and hide the message of the frame that finally fails. I therefore bound each step: the first four messages are kept, a fifth is replaced by "(more messages)", and the rest of that step is ignored. The count in `g_logged_errors` is raised before any of this, so `logged_errors` still sees every message it sees today.

Every captured message carries the step that was current when it arrived, set by `Begin`: "frame 0", "frame 1" and so on, then "draining". This matters because a decoder may log an error, conceal the damage and still return success. Such a message is worth having when a later frame fails or when the count is wrong at the end. The index counts from 0, so it is the index into `frames`.

Take three frames where the second, with 2 slices and 900 bytes, is refused, and call the text that `Send` leaves X. Today the caller gets X alone. With the new lines it gets "frame 1 (slices: 2, bytes: 900): X", followed by one indented line such as "frame 1: " and the message for each error logged. The byte figure is the size of the frame's own `bytes`, not of the packet built from it, and I think that is the more useful one because it can be compared with what the encoder produced.

Now take three frames where the last yields nothing. The header says the decoder holds a frame back, so the running totals after the frames are 0, 1 and 1, and draining brings the total to 2. Today the text is "the decoder gave 2 pictures of 3 frames". The new text begins the same way, then adds "; draining gave 1; no picture came with frames 0 2" and a remark that one such frame is normal. Frame 0 is expected there because of the delay, so frame 2 is the one to look at. I prefer this to stamping packets and matching the stamps on the pictures, which would need more state passed through `Send` and `Receive`, whose declarations cannot change here.

For a null `context_`, `DecodeAll` asks `avcodec_find_decoder` again. If that returns null, the library lacks the codec; otherwise the codec exists and opening it failed. The lookup is the one the constructor makes, so the answer should agree with what happened there. Storing a reason in the object would need a new member in the class declaration. Both comments around the constructor that describe this state need new wording, because the single message they refer to no longer exists.

Flushing after a failure belongs to the same work. Today `avcodec_flush_buffers` is reached only once draining has succeeded, and the early returns skip it. A picture held back from the failed run could then come out during the next one and be counted among its pictures, which would make the new per-frame account misleading. The `fail` lambda composes the error and flushes, so both early exits behave alike. The mismatch case already comes after the flush.

A successful run must look the same as before. `error` is written only on the failing paths, the pictures are appended in the same order, and an empty list of frames still drains and succeeds with zero pictures. The vector must still be empty on entry, because the running totals use its whole size just as the final check does. On a failure, pictures already taken stay in the vector, as they do now.

A test should decode a short valid sequence with one frame replaced by damaged bytes. If the decode fails, the test should check that the error contains the index of that frame or lists it among those without a picture. It should then decode the valid sequence with the same `Rv40Decoder` and expect success, which pins the flush. I would not check the wording of libavcodec's messages, as that can differ between versions of the library. The existing check that a clean decode leaves `logged_errors` unchanged covers the counting.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -20,15 +21,90 @@
 // any thread that logs.
 std::atomic<int> g_logged_errors{0};
 
+class LogCapture;
+
+// The capture of the decode that this thread is running, if any. The decoders here are opened with
+// a thread_count of 1, so libavcodec logs on the thread that calls it, and decoders on other
+// threads do not mix their messages into this one's.
+thread_local LogCapture* t_capture = nullptr;
+
+// Keeps the errors logged on this thread while it lives, each with the step of the decode that it
+// came from. A damaged frame can log a great many, so only the first few of a step are kept.
+class LogCapture {
+public:
+    LogCapture() { t_capture = this; }
+    ~LogCapture() { t_capture = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Messages from now on belong to `step`.
+    void Begin(const std::string& step) {
+        step_ = step;
+        step_messages_ = 0;
+    }
+
+    void Add(const char* format, va_list arguments) {
+        if (step_messages_ > kStepMessages) return;
+        char message[512] = {};
+        if (std::vsnprintf(message, sizeof message, format, arguments) < 0) return;
+        std::string text = step_messages_ < kStepMessages ? message : "(more messages)";
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        report_ += "\n  " + step_ + ": " + text;
+        ++step_messages_;
+    }
+
+    // A line for each message, to follow an error's text; empty when nothing was logged.
+    const std::string& report() const { return report_; }
+
+private:
+    static constexpr int kStepMessages = 4;
+
+    std::string step_;
+    int step_messages_ = 0;
+    std::string report_;
+};
+
 // FFmpeg's levels fall as severity rises, so the comparison takes in fatal and panic messages
-// along with errors. Each message still goes on to the default callback and is printed as usual.
+// along with errors. Each message still goes on to the default callback and is printed as usual;
+// the capture reads a copy of the arguments, as a va_list can be read only once.
 void CountErrors(void* object, int level, const char* format, va_list arguments) {
-    if (level <= AV_LOG_ERROR) ++g_logged_errors;
+    if (level <= AV_LOG_ERROR) {
+        ++g_logged_errors;
+        if (t_capture != nullptr) {
+            va_list copy;
+            va_copy(copy, arguments);
+            t_capture->Add(format, copy);
+            va_end(copy);
+        }
+    }
     av_log_default_callback(object, level, format, arguments);
 }
 
 void PutLittleEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::string FrameText(std::size_t index, const rv40::EncodedFrame& frame) {
+    return "frame " + std::to_string(index) + " (slices: " + std::to_string(frame.slice_offsets.size()) +
+           ", bytes: " + std::to_string(frame.bytes.size()) + ")";
+}
+
+// Says where pictures went missing: `after_frame` holds how many there were in all after each
+// frame, and `total` how many after draining.
+std::string PictureCountText(const std::vector<std::size_t>& after_frame, std::size_t total) {
+    std::size_t before = 0;
+    std::string without_picture;
+    for (std::size_t i = 0; i < after_frame.size(); ++i) {
+        if (after_frame[i] == before) without_picture += " " + std::to_string(i);
+        before = after_frame[i];
+    }
+    std::string text = "the decoder gave " + std::to_string(total) + " pictures of " +
+                       std::to_string(after_frame.size()) + " frames; draining gave " + std::to_string(total - before);
+    if (!without_picture.empty()) {
+        text += "; no picture came with frames" + without_picture +
+                " (one such frame is normal, as the decoder holds a picture back)";
+    }
+    return text;
 }
 
 std::string ErrorText(int code) {
@@ -54,7 +130,7 @@
 }
 
 // A constructor has no way to return an error, so a missing codec or a failed open leaves context_
-// null, which DecodeAll checks before it sends anything.
+// null. DecodeAll checks for that before it sends anything, and says which of the two it was.
 Rv40Decoder::Rv40Decoder(int width, int height) {
     av_log_set_callback(CountErrors);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_RV40);
@@ -70,7 +146,7 @@
     context_->extradata = static_cast<std::uint8_t*>(av_mallocz(sizeof kCodecData + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(context_->extradata, kCodecData, sizeof kCodecData);
     context_->extradata_size = sizeof kCodecData;
-    // This also sets context_ back to null, the state DecodeAll reports as having no decoder.
+    // This also sets context_ back to null, the state DecodeAll reports as a decoder not opened.
     if (avcodec_open2(context_, codec, nullptr) < 0) avcodec_free_context(&context_);
 }
 
@@ -135,19 +211,31 @@
 bool Rv40Decoder::DecodeAll(const std::vector<rv40::EncodedFrame>& frames, std::vector<DecodedPicture>* pictures,
                             std::string* error) {
     if (context_ == nullptr) {
-        *error = "no rv40 decoder";
-        return false;
-    }
-    for (const rv40::EncodedFrame& frame : frames) {
-        if (!Send(&frame, error) || !Receive(pictures, error)) return false;
-    }
-    if (!Send(nullptr, error) || !Receive(pictures, error)) return false;
+        *error = avcodec_find_decoder(AV_CODEC_ID_RV40) == nullptr ? "libavcodec has no rv40 decoder"
+                                                                   : "the rv40 decoder did not open";
+        return false;
+    }
+    LogCapture capture;
+    // Puts the failed step before the error and the logged messages after it. The flush keeps a
+    // picture held back from this run out of the next one.
+    const auto fail = [&](const std::string& step) {
+        *error = step + ": " + *error + capture.report();
+        avcodec_flush_buffers(context_);
+        return false;
+    };
+    std::vector<std::size_t> after_frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        capture.Begin("frame " + std::to_string(i));
+        if (!Send(&frames[i], error) || !Receive(pictures, error)) return fail(FrameText(i, frames[i]));
+        after_frame.push_back(pictures->size());
+    }
+    capture.Begin("draining");
+    if (!Send(nullptr, error) || !Receive(pictures, error)) return fail("draining");
     // A drained decoder refuses further packets until it is flushed; this lets the same object
     // decode again.
     avcodec_flush_buffers(context_);
     if (pictures->size() != frames.size()) {
-        *error = "the decoder gave " + std::to_string(pictures->size()) + " pictures of " +
-                 std::to_string(frames.size()) + " frames";
+        *error = PictureCountText(after_frame, pictures->size()) + capture.report();
         return false;
     }
     return true;
